The PDF pane remembers the places a reader leaves by links, bookmarks, page jumps and search hits, but only keys lead back to them. Nothing in the toolbar or the document's context menu offers the way back, and the side buttons of a mouse do nothing over the document. Please make going back and forward available as two toolbar buttons, as two context menu entries, and through the mouse's back and forward buttons over the document. The buttons and entries should name the page they lead to and be disabled when there is no place to go to.

The pane already has a working history. `rememberLeaving()` pushes the place being left onto `back_` and clears `forward_`, and `goBack()` and `goForward()` move places between the two stacks and scroll the view. What is missing is a way to reach them without the keyboard. The only triggers I see are the two `bind` calls, which connect Alt+Left with `Qt::Key_Back` to `goBack` and Alt+Right with its counterpart to `goForward`.

The comment above those calls speaks of "the mouse's back key", and that is misleading. `Qt::Key_Back` is a key code, the one a multimedia keyboard sends. The side buttons of a mouse arrive in Qt as mouse events whose `button()` is `Qt::BackButton` or `Qt::ForwardButton`, and a `QShortcut` does not react to them. `eventFilter()` watches the viewport, but it only looks for paints and for wheel events, so a side button passes through without stepping anywhere.

The effect shows in a simple case. A reader on page 5 types 12 into the page field. `back_` then holds one place with `page` equal to 4, but the toolbar shows no sign of it, and the context menu still ends with the entry that selects the page. Unless the reader already knows Alt+Left, the recorded place is of no use.

I want one source of truth for each direction, so I give each direction a `QAction` and let both the toolbar button and the menu entry use it. `QToolButton::setDefaultAction()` makes the button follow the action's tooltip and enabled state and trigger it on a click. The alternative is a button and a menu entry that are updated separately, which means four objects to keep in step instead of two.

The button must not change its width whenever the target page changes, because the toolbar is a flow layout and would shift. A tool button takes its caption from the action's `iconText()`, so I set that to a plain arrow and leave the long wording to `text()` and the tooltip. The accessible name remains the one given to `toolButton()`, "Zurück" or "Vorwärts", while the target page appears in the tooltip.

The wording follows the top of each stack, because that is the place the next step goes to. With a place of page index 4 on top of `back_`, the menu text is "Zurück zu Seite 5" with "Alt+Links" in the shortcut column, and the tooltip is "Zurück zu Seite 5 (Alt+Links)". I count pages from 1, as the caption probably does, so that the number can be compared with what the reader sees there. With an empty stack the text is the bare "Zurück" and the action is disabled.

I do not give the actions real shortcuts. The window-wide `QShortcut` objects for Alt+Left and Alt+Right exist already, and a second owner of the same key would make it ambiguous, so that neither would fire reliably. A tab character in an action's text makes `QMenu` draw the rest in the shortcut column without registering anything, and that is all the entry needs.

The state has to be refreshed wherever the stacks change: in `rememberLeaving()`, in `goBack()`, in `goForward()`, and in the `statusChanged` handler that clears both stacks. The last one matters most, because otherwise a button could still promise page 5 of the previous document after another file has been loaded. I considered refreshing from `updateStatus()` instead, but that probably runs on every scroll, while the stacks change only on a jump, a step back or forward, or a change of the document's status. Calling it next to each mutation is cheaper and easier to check.

The header does not need to change for this. The refresh is a free function in the unnamed namespace that takes the pane and the two stacks and finds the actions by object name among the pane's direct children. The same lookup serves the context menu, which is built separately from the toolbar. The actions are made together with the toolbar, and the first refresh happens right there, so both start disabled.

After the jump from page 5 to page 12, one step back shows the whole cycle. Today `goBack()` pushes the current place, pops the old one and scrolls, with no visible sign that a way forward now exists. With the change, the back action returns to "Zurück" and is disabled because `back_` is empty again, while the forward action reads "Vorwärts zu Seite 12", provided the place at the top of the view was on that page.

For the mouse, the filter on the viewport is the natural spot, since it already intercepts Ctrl+wheel there. One detail is easy to miss: Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only presses, two fast clicks on the back button would go back one place instead of two. I therefore accept both types, and I consume side-button events even when the stack is empty, so the page view never takes one for a click into the text.

Keyboard use of the new buttons needs some care too. The other toolbar buttons can probably be reached with Tab, and these two are built by the same helper. When the last step back disables the focused button, Qt passes the focus to the next widget in the chain, which would be an arbitrary control. So the handler notes whether the button had the focus before the step, and if the button is disabled afterwards, it hands the focus to the document. A click from the menu or with the mouse does not take that path unless the button had the focus already.

I place the two buttons in a group of their own directly after the page field. They undo page jumps, so they belong beside it, and creating them after the field keeps the Tab order in line with the visual order. In the context menu the entries go to the end behind a separator, so the existing entries keep their positions. `copySelectionWithSource()`, `compareSelection()`, `showContextMenu()` and `goToPage()` are called from tests, and their signatures stay untouched.

A test should load a document, check that both actions are disabled, call `goToPage()`, and expect the back action to be enabled and to name the page that was left. Triggering it should disable it and enable the forward action. A second test should send the viewport a press and then a double click with `Qt::BackButton` after two jumps, and expect `canGoBack()` to be false. A third should load another file after a jump and expect both actions to be disabled with the bare texts.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfView>
@@ -76,6 +77,38 @@
 // Quiet time after the last change of the file shown before it is loaded
 // again: a copy arrives in many writes.
 constexpr int kFileSettleMs = 500;
+
+// Object names of the two actions that step through the places visited. Each is shared by a
+// toolbar button and an entry of the context menu.
+constexpr const char* kBackAction = "PdfGoBack";
+constexpr const char* kForwardAction = "PdfGoForward";
+
+// Lets an action name the place on top of a stack, the one its next step goes to. With hint
+// "Zurück", keys "Alt+Links" and page index 4 on top, the tooltip is "Zurück zu Seite 5
+// (Alt+Links)". With an empty stack the bare hint stays and the action is disabled.
+void showTarget(QAction* action, const QString& hint, const QString& keys,
+                const std::vector<PdfPageView::Place>& places)
+{
+    const QString text = places.empty()
+        ? hint
+        : QStringLiteral("%1 zu Seite %2").arg(hint).arg(places.back().page + 1);
+    // A menu draws what follows the tab in its shortcut column. The action has no shortcut of its
+    // own: the keys belong to the window-wide ones made in addShortcuts().
+    action->setText(text + QLatin1Char('\t') + keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    action->setEnabled(!places.empty());
+}
+
+// Brings both actions of the pane up to date; called wherever one of the stacks has changed.
+void updatePlaceActions(const PdfPaneWidget* pane, const std::vector<PdfPageView::Place>& back,
+                        const std::vector<PdfPageView::Place>& forward)
+{
+    showTarget(pane->findChild<QAction*>(QLatin1String(kBackAction), Qt::FindDirectChildrenOnly),
+               QStringLiteral("Zurück"), QStringLiteral("Alt+Links"), back);
+    showTarget(
+        pane->findChild<QAction*>(QLatin1String(kForwardAction), Qt::FindDirectChildrenOnly),
+        QStringLiteral("Vorwärts"), QStringLiteral("Alt+Rechts"), forward);
+}
 
 } // namespace
 
@@ -155,6 +188,35 @@
     row->addGroup({smaller, zoomLevel_, larger, actual, width, page});
     row->addGroup({find});
     row->addGroup({pageLabel, pageField_});
+    // Back and forward stand beside the page field, whose jumps they undo. Made after it, they also
+    // follow it in the Tab order.
+    const auto placeButton = [this, bar](const QString& arrow, const QString& name,
+                                         const QString& hint, const char* actionName,
+                                         void (PdfPaneWidget::*step)()) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(actionName));
+        // The button shows the icon text, so it keeps its width while the action's text names
+        // changing pages.
+        action->setIconText(arrow);
+        QToolButton* button = toolButton(arrow, name, hint, bar);
+        // From here on the button takes its tooltip and its enabled state from the action.
+        button->setDefaultAction(action);
+        connect(action, &QAction::triggered, this, [this, button, step] {
+            const bool hadFocus = button->hasFocus();
+            (this->*step)();
+            // The last step disables the button; the focus then goes to the document, not to
+            // whichever control comes next.
+            if (hadFocus && !button->isEnabled())
+                pdfView_->setFocus(Qt::OtherFocusReason);
+        });
+        return button;
+    };
+    row->addGroup({placeButton(QStringLiteral("←"), QStringLiteral("PdfBack"),
+                               QStringLiteral("Zurück"), kBackAction, &PdfPaneWidget::goBack),
+                   placeButton(QStringLiteral("→"), QStringLiteral("PdfForward"),
+                               QStringLiteral("Vorwärts"), kForwardAction,
+                               &PdfPaneWidget::goForward)});
+    updatePlaceActions(this, back_, forward_);
     row->addGroup({pdfCaption_});
     column->addWidget(bar);
 
@@ -232,8 +294,8 @@
     bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, &PdfPaneWidget::zoomActualSize);
     bind({QKeySequence(Qt::CTRL | Qt::Key_2)}, &PdfPaneWidget::zoomFitWidth);
     bind({QKeySequence(Qt::CTRL | Qt::Key_1)}, &PdfPaneWidget::zoomFitPage);
-    // Alt+Left or the mouse's back key steps back through the places that rememberLeaving()
-    // recorded.
+    // Alt+Left or a keyboard's back key steps back through the places that rememberLeaving()
+    // recorded. The side buttons of a mouse are not keys; eventFilter() handles them.
     bind({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
          &PdfPaneWidget::goBack);
     bind({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
@@ -639,8 +701,24 @@
     if (outline_ == Outline::AwaitingPaint && pdfView_ && watched == pdfView_->viewport() &&
         event->type() == QEvent::Paint)
         QTimer::singleShot(0, this, [this] { fillOutline(); });
-    // Ctrl+wheel is consumed so that the view does not also scroll; every other event goes on to
-    // the base class.
+    // The side buttons of a mouse step through the places visited. The second of two quick presses
+    // arrives as a double click and is a step of its own. Both are consumed, also when there is no
+    // place to go to, so that the view does not take them for clicks into the text.
+    if (pdfView_ && watched == pdfView_->viewport() &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) {
+            goBack();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            goForward();
+            return true;
+        }
+    }
+    // Ctrl+wheel is consumed so that the view does not also scroll; every event not handled here
+    // goes on to the base class.
     if (pdfView_ && watched == pdfView_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -911,6 +989,11 @@
     contextMenu_->addAction(compareAction_);
     contextMenu_->addSeparator();
     contextMenu_->addAction(selectPage);
+    // The same actions as behind the toolbar's arrows, so both always agree.
+    contextMenu_->addSeparator();
+    for (const char* name : {kBackAction, kForwardAction})
+        contextMenu_->addAction(
+            findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
     pdfView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pdfView_, &QWidget::customContextMenuRequested, this, &PdfPaneWidget::showContextMenu);
 
@@ -920,6 +1003,7 @@
         // with empty back and forward stacks.
         back_.clear();
         forward_.clear();
+        updatePlaceActions(this, back_, forward_);
     });
     connect(pdfView_, &PdfPageView::linkActivated, this, &PdfPaneWidget::followLink);
     connect(pdfView_, &PdfPageView::placeLeft, this, &PdfPaneWidget::rememberLeaving);
@@ -1089,6 +1173,7 @@
         return;
     back_.push_back(place);
     forward_.clear();
+    updatePlaceActions(this, back_, forward_);
 }
 
 void PdfPaneWidget::goBack()
@@ -1099,6 +1184,7 @@
     forward_.push_back(placeNow());
     const PdfPageView::Place place = back_.back();
     back_.pop_back();
+    updatePlaceActions(this, back_, forward_);
     pdfView_->scrollToPlace(place);
     updateStatus();
 }
@@ -1111,6 +1197,7 @@
     back_.push_back(placeNow());
     const PdfPageView::Place place = forward_.back();
     forward_.pop_back();
+    updatePlaceActions(this, back_, forward_);
     pdfView_->scrollToPlace(place);
     updateStatus();
 }
